Opening a soundfont subset does more work than its result needs. Generators and modulators are appended one record at a time, although those of a zone lie side by side in the source list, and the finished preset data is assembled in one buffer and then copied whole into another. This runs whenever a preset is cut out, and it exists to make loading a large General MIDI set cheap. Please reduce the copying and the avoidable allocations while the subset is built. The resulting bytes, the numbering of instruments and samples, and the error messages must stay exactly as they are.

The subset is there to keep loading cheap, so the code that builds it should not spend time on avoidable copying. In `copyZones`, the generator loop calls `copyRecord` once per generator and the modulator loop does the same per modulator. Each call is a separate `insert` of 4 or 10 bytes, with its own capacity check and its own small copy. Yet the records from `genFirst` to `genEnd` are contiguous in `gens`, and those from `modFirst` to `modEnd` are contiguous in `mods`, so each run can be appended with one insert.

I give `copyRecord` an optional `count` that defaults to 1 and let it return the address of the first record it appended. Calls with three arguments keep their meaning, because one record of `size` bytes is still `size` bytes. I prefer this to a second helper, since the two would differ only in a multiplication. Copying the generators of a whole preset or instrument in one go would save a little more, but then the bag indices would have to be rebased separately and the range check restructured. One run per zone leaves that check in front of the copy as it stands.

The generators still have to be visited, because those whose operator equals `pointer` need their amount renumbered. That loop now walks the copied run in `outGens` with a pointer that advances by `kGen`. Nothing else is appended to `outGens` during the walk, so the pointer stays valid. Order matters here, since new indices are handed out as old ones are first met. The walk goes from first to last as before, so the numbering is identical.

The renumbering has a cost of its own. `remap.emplace` is allowed to build a map node before it finds out that the key exists, and many zones may well point at the same sample. `try_emplace` does not construct the element when the key is already there, and it returns the same iterator. Suppose old sample 7 was met first and has new index 0. A second generator with operator 53 and amount 7 gets 0 under both calls, but `emplace` may allocate a node and throw it away.

As an example of the run copy, take a zone with `genFirst` 100, `genEnd` 112, `modFirst` 8 and `modEnd` 10. Today that means twelve inserts of 4 bytes and two of 10 bytes. Afterwards it is one insert of 48 bytes and one of 20 bytes, with the same contents in the same order. If `modFirst` equals `modEnd`, the count is 0, the insert takes an empty range and the list does not change.

In `selectPreset`, the instrument loop looks up `out["inst"]`, `out["ibag"]`, `out["igen"]` and `out["imod"]` by string for each instrument, and the sample loop does so with `out["shdr"]`. I take references to those chunks before the loops, which is safe because references into a `std::map` survive later insertions. The number of instruments and samples is also known by then, so `inst` and `shdr` can reserve their space, with room for one terminal record each. This part is a modest gain next to the record runs, but it is in the same build path.

`writePresetData` first gathers the nine lists in `body` and then has `appendChunk` copy all of it into `pdta`, so each list is copied twice and both buffers grow along the way. I add up the sizes first, reserve once, write the `LIST` header with the final size and append the lists directly. If the lists hold 10000 bytes in total, the body is 4 + 9 × 8 + 10000 = 10076 bytes and the result is 10084 bytes. The size field says 10076 both ways, but today the 10000 bytes are copied into `body` and then again into `pdta`.

A test should pin down the output, not the speed. It should cut a preset from a small soundfont with several zones, a zone without modulators and a sample used by two zones, and compare everything `read` returns with the expected bytes. The counts from `instruments()` and `samples()` belong in the same test, because they would reveal a mistake in the renumbering.

@@ -170,10 +170,14 @@
     return true;
 }
 
-unsigned char* copyRecord(std::vector<unsigned char>& out, const unsigned char* record, std::size_t size)
-{
-    out.insert(out.end(), record, record + size);
-    return out.data() + out.size() - size;
+// Appends `count` records of `size` bytes, lying side by side from `record` on, in one piece;
+// returns the first of them in `out`.
+unsigned char* copyRecord(std::vector<unsigned char>& out, const unsigned char* record, std::size_t size,
+                          std::size_t count = 1)
+{
+    const std::size_t bytes = size * count;
+    out.insert(out.end(), record, record + bytes);
+    return out.data() + out.size() - bytes;
 }
 
 // The zones of one preset or instrument, bags `firstBag` to `endBag`, with their generators and
@@ -195,16 +199,15 @@
         const std::size_t modEnd = read16(bags.at(b + 1, kBag) + kBagFirstMod);
         if (genEnd > gens.records(kGen) || genFirst > genEnd || modEnd > mods.records(kMod) || modFirst > modEnd)
             return false;
-        for (std::size_t g = genFirst; g < genEnd; ++g) {
-            unsigned char* gen = copyRecord(outGens.data, gens.at(g, kGen), kGen);
+        unsigned char* gen = copyRecord(outGens.data, gens.at(genFirst, kGen), kGen, genEnd - genFirst);
+        for (std::size_t g = genFirst; g < genEnd; ++g, gen += kGen) {
             if (read16(gen + kGenOperator) == pointer) {
                 const auto next = static_cast<std::uint16_t>(remap.size());
-                const auto [it, added] = remap.emplace(read16(gen + kGenAmount), next);
+                const auto [it, added] = remap.try_emplace(read16(gen + kGenAmount), next);
                 write16(gen + kGenAmount, it->second);
             }
         }
-        for (std::size_t m = modFirst; m < modEnd; ++m)
-            copyRecord(outMods.data, mods.at(m, kMod), kMod);
+        copyRecord(outMods.data, mods.at(modFirst, kMod), kMod, modEnd - modFirst);
     }
     return true;
 }
@@ -251,26 +254,30 @@
         return false;
     }
     const std::vector<std::uint16_t> instrumentOrder = inNewOrder(instruments);
+    Chunk &outInst = out["inst"], &outIbag = out["ibag"], &outImod = out["imod"], &outIgen = out["igen"];
+    outInst.data.reserve((instrumentOrder.size() + 1) * kInst); // one more for the terminal record
     for (const std::uint16_t old : instrumentOrder) {
         if (old + 1u >= inst.records(kInst)) {
             error = "a preset zone points past the instruments";
             return false;
         }
-        unsigned char* record = copyRecord(out["inst"].data, inst.at(old, kInst), kInst);
-        write16(record + kInstFirstBag, static_cast<std::uint16_t>(out["ibag"].records(kBag)));
+        unsigned char* record = copyRecord(outInst.data, inst.at(old, kInst), kInst);
+        write16(record + kInstFirstBag, static_cast<std::uint16_t>(outIbag.records(kBag)));
         const auto [iFirst, iEnd] = bagRange(inst, kInst, old, kInstFirstBag);
-        if (!copyZones(ibag, igen, imod, iFirst, iEnd, out["ibag"], out["igen"], out["imod"], kGenSampleId, samples)) {
+        if (!copyZones(ibag, igen, imod, iFirst, iEnd, outIbag, outIgen, outImod, kGenSampleId, samples)) {
             error = "damaged instrument zones";
             return false;
         }
     }
     const std::vector<std::uint16_t> sampleOrder = inNewOrder(samples);
+    Chunk& outShdr = out["shdr"];
+    outShdr.data.reserve((sampleOrder.size() + 1) * kShdr); // one more for the terminal record
     for (const std::uint16_t old : sampleOrder) {
         if (old + 1u >= shdr.records(kShdr)) {
             error = "an instrument zone points past the samples";
             return false;
         }
-        unsigned char* record = copyRecord(out["shdr"].data, shdr.at(old, kShdr), kShdr);
+        unsigned char* record = copyRecord(outShdr.data, shdr.at(old, kShdr), kShdr);
         // A stereo partner left out of the subset: the sample plays on its own.
         const auto partner = samples.find(read16(record + kShdrLink));
         const std::uint16_t type = read16(record + kShdrType);
@@ -313,11 +320,15 @@
 // The subset's preset data, a LIST chunk of the nine lists in the format's order.
 std::vector<unsigned char> writePresetData(const Lists& lists)
 {
-    std::vector<unsigned char> body{'p', 'd', 't', 'a'};
+    // Sized first, so that each list is copied once, straight to its place.
+    std::size_t bodyBytes = 4;
     for (const auto& [id, recordSize] : kLists)
-        appendChunk(body, id, lists.at(id).data);
-    std::vector<unsigned char> pdta;
-    appendChunk(pdta, "LIST", body);
+        bodyBytes += 8 + lists.at(id).data.size();
+    std::vector<unsigned char> pdta{'L', 'I', 'S', 'T', 0, 0, 0, 0, 'p', 'd', 't', 'a'};
+    pdta.reserve(8 + bodyBytes);
+    write32(pdta.data() + 4, static_cast<std::uint32_t>(bodyBytes));
+    for (const auto& [id, recordSize] : kLists)
+        appendChunk(pdta, id, lists.at(id).data);
     return pdta;
 }
 
